Decoding a KBR file writes every run one innermost row at a time, whatever the run holds. A run of air rewrites zeros over a grid that already starts as air, and a run covering whole layers of the box is still cut into single rows. When the file's walk does not end on x, those rows are scattered cell by cell through memory. Large, mostly empty or uniform volumes should decode without that wasted work, in any of the six axis orders. The decoded volume and the failure messages must stay exactly as they are.

The decoder turns each run into calls of GridWalk::fill, and fill works in pieces that end where the innermost row of the walk ends. The length of a piece is the smaller of what is left of the run and size_[2] - offset_[2], so a run costs at least one piece for every row it touches. That is fine for short runs, but KBR exists to describe long ones.

The cost is worst when the walk's innermost axis is not x. The stride of y is size[0] * size[2] and the stride of z is size[0], so in those orders fill takes the branch that writes at[i * stride_[2]] one cell at a time. With y innermost, each cell of a row lies a whole layer of the grid away from the previous one. A run that covers the entire box still goes through memory that way, although its result is one contiguous block of equal values.

The second waste is air. The grid is allocated with every index set to 0, and entry 0 of the palette is always "minecraft:air". A run whose palette index is 0 therefore writes the value that is already there. The zeroed grid probably comes as fresh pages from the system, which cost nothing until they are touched, so writing zeros over them also commits memory that a mostly empty volume has no other reason to commit yet.

Both problems have the same cause: the walk only knows how to move along role 2. If it can also move by whole rows and by whole planes, a long run becomes a few boxes and an air run becomes a few additions. So I make the role a parameter of the movement, and keep the odometer that carries into the next role out.

For that, the walk needs to know how many positions one step of each role passes. I store this in slice_: size_[1] * size_[2] for role 0, size_[2] for role 1 and 1 for role 2. At each turn the walk starts from role 2 and goes one role outward as long as the current role stands at offset 0 and the run still holds at least slice_[role - 1] positions. It then takes as many whole steps of that role as the run and the role's remaining size allow.

This gives at most five boxes for a run: the rest of a row, the rest of a plane in whole rows, whole planes, whole rows of the last plane, and the start of a last row. No box can leave the grid, because count is compared with remaining_ before anything is visited. That check stays at the front and applies to skipped runs too, so an air run that is too long still fails with "run goes past the end of the box".

An alternative is to keep one walk index and derive the offsets through walk_offsets, which makes any jump a constant-time computation. However, that takes divisions for every piece, and files with much detail probably consist largely of very short runs. Carrying by role needs a division only when whole rows or planes are taken; for role 2 I use count as it stands. Another alternative is to collect all runs first and write them afterwards, but that needs memory in proportion to the number of runs and does nothing for the strided writes.

Writing a box is a separate matter from walking it. The walk visits the box in the file's order, but all its cells receive the same value, so they can be written in the grid's own order: y outermost, then z, then x. To do this I record which role each axis plays in role_of_axis_. When the box covers the full x size, its rows meet in memory and become one longer span. When that span also equals the stride of y, the layers meet as well and the whole box is a single std::fill.

Part of a single row keeps the two branches it has today, a std::fill for stride 1 and a strided loop otherwise, so short runs gain little overhead. Boxes one cell wide in x, which occur when x is the outermost axis, assign the cell directly instead of calling std::fill for one element.

Take a box 4 wide, 2 high and 3 deep, whose strides for x, y and z are 1, 12 and 4, walked in order XZY. A stone run of 24 is written today as 12 pieces of 2 cells, with the two cells of each piece 12 apart. Under the new lines count is at least slice_[1] = 2 and slice_[0] = 6, so the walk picks role 0 with 4 steps, the widths merge from 4 to 12 to 24, and one std::fill writes the grid. If a single block precedes a run of 11, the present pieces are 1, 2, 2, 2, 2 and 2 positions long, while the new boxes hold 1, 4 and 6 positions.

For air, take the same box in order YZX with 20 positions of air followed by 4 of stone. Today the air costs five fills of 4 zeros. With the new lines the walk passes one plane of 12 and then two rows of 4, writes nothing, and stands at cell 20, where the stone fill writes cells 20 to 23. Skipping is safe because the walk reaches every position only once, so a skipped cell can hold nothing but its initial 0. Widening the grid does not disturb this, since a conversion keeps every index.

Empty sizes deserve a check. If any size is 0, remaining_ is 0, so a run of positive length fails before slice_ is ever used as a divisor, and a run of length 0 never enters the loop. Sizes of 1 are also fine: a role of size 1 always stands at offset 0, so the walk simply goes one role further out. The merge condition then holds on x when the box is 1 wide, which is right because the stride of z is 1 in that case.

The only air that qualifies is the entry whose palette index is 0. Other air names get indices of their own and are written like any block, so the grid still tells them apart. The comparison uses the palette index rather than the file's entry number, because a file may define air at any place, or more than once. The loader calls decode_kbr_volume and receives the same Volume as before; the header's remark about writing a row at a time becomes loose and can be reworded separately.

Tests should decode the same volume in all six axis orders and compare the grids with ones computed position by position. The runs should start and end inside rows and planes, and the boxes should include sizes of 1. Further cases should place air before, between and after other blocks, define enough entries after an air run to widen the grid, and check that an air run one position too long gives the same message as a run of any other block.

@@ -1,5 +1,7 @@
-// KBR into volumes. A run is written as pieces of rows of the walk's innermost axis, so a run
-// costs a fill per row rather than a position computed per block.
+// KBR into volumes. A run is cut into at most five boxes (the rest of a row, of a plane, whole
+// planes, whole rows, the start of a row), each written in the grid's own memory order, so a long
+// run costs few fills whatever the file's axis order. A run of air writes nothing: the grid
+// starts as air.
 #include "volume/kbr_volume.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace kubrel {
 
 namespace {
+
+// The palette index of "minecraft:air" in every volume, and so the value a grid starts with.
+constexpr uint32_t kAirIndex = 0;
 
 // Reads the KBR bytes front to back from position_; every read checks the remaining length first
 // and fails with the message a short buffer gives.
@@ -58,7 +63,8 @@
   size_t position_ = 0;
 };
 
-// The walk of the box in the file's axis order, mapped onto the [y, z, x] grid.
+// The walk of the box in the file's axis order, mapped onto the [y, z, x] grid. It moves by whole
+// planes and rows where a run covers them, and by positions of a row only at a run's ends.
 class GridWalk {
  public:
   GridWalk(const std::array<uint32_t, 3>& size, AxisOrder order) {
@@ -67,43 +73,110 @@
     const std::array<uint64_t, 3> stride = {1, uint64_t{size[0]} * size[2], size[0]};
     std::array<int, 3> axes = axis(order);
     for (int role = 0; role < 3; ++role) {
-      // Role 0 is the walk's outermost axis and role 2 its innermost, whose rows fill writes.
+      // Role 0 is the walk's outermost axis and role 2 its innermost. A row runs along role 2, a
+      // plane along roles 1 and 2.
       size_[role] = size[axes[role]];
       stride_[role] = stride[axes[role]];
-    }
+      role_of_axis_[axes[role]] = role;
+    }
+    // A step along role 0 passes a plane, along role 1 a row, along role 2 one position.
+    slice_ = {size_[1] * size_[2], size_[2], 1};
     remaining_ = uint64_t{size[0]} * size[1] * size[2];
   }
 
   // Writes `count` positions of `value` from the walk's current position on.
   template <class T>
   Status fill(T* grid, uint64_t count, T value) {
-    // Checked before writing, so a run longer than the positions left fails without touching the
-    // grid.
+    return pass(count, [&](int role, uint64_t steps) {
+      write_box(grid + index_, role, steps, value);
+    });
+  }
+
+  // Passes `count` positions without writing them. The walk reaches every position once, so they
+  // keep the value the grid was allocated with.
+  Status skip(uint64_t count) {
+    return pass(count, [](int, uint64_t) {});
+  }
+
+ private:
+  // Moves over the next `count` positions box by box, calling `visit(role, steps)` before each
+  // move, while index_ still stands at the box's first cell. The box is `steps` long along `role`,
+  // one position along the roles outside it and the whole size along those inside it.
+  template <class Visit>
+  Status pass(uint64_t count, Visit visit) {
+    // Checked before the first visit, so a run longer than the positions left fails without
+    // touching the grid.
     if (count > remaining_) return fail("run goes past the end of the box");
     remaining_ -= count;
     while (count > 0) {
-      // A piece ends at the end of the current row: with rows of 4 and offset 1, a run of 10 is
-      // written as pieces of 3, 4 and 3.
-      uint64_t piece = std::min<uint64_t>(count, size_[2] - offset_[2]);
-      T* at = grid + index_;
+      // The outermost role that can take a whole step: every role inside it stands at its start,
+      // and the run covers at least one slice. With rows of 4, planes of 12 and offset 1, a run
+      // of 24 becomes 3 positions, 2 rows, 1 plane and 1 position.
+      int role = 2;
+      while (role > 0 && offset_[role] == 0 && count >= slice_[role - 1]) --role;
+      // Role 2 steps by single positions, which spares short runs the division.
+      uint64_t whole = role == 2 ? count : count / slice_[role];
+      uint64_t steps = std::min<uint64_t>(whole, size_[role] - offset_[role]);
+      visit(role, steps);
+      count -= steps * slice_[role];
+      advance(role, steps);
+    }
+    return {};
+  }
+
+  // Writes the box that pass describes by `role` and `steps`, whose first cell is `first`.
+  template <class T>
+  void write_box(T* first, int role, uint64_t steps, T value) const {
+    if (role == 2) {
+      // Part of one row: its cells stand stride_[2] apart.
       if (stride_[2] == 1) {
-        std::fill(at, at + piece, value);
+        std::fill(first, first + steps, value);
       } else {
-        for (uint64_t i = 0; i < piece; ++i) at[i * stride_[2]] = value;
-      }
-      count -= piece;
-      advance(piece);
-    }
-    return {};
-  }
-
- private:
-  void advance(uint64_t steps) {
-    offset_[2] += steps;
-    index_ += steps * stride_[2];
-    // Carries like an odometer: a full innermost row steps index_ back over the row and on by one
+        for (uint64_t i = 0; i < steps; ++i) first[i * stride_[2]] = value;
+      }
+      return;
+    }
+    std::array<uint64_t, 3> extent = {1, 1, 1};
+    extent[role] = steps;
+    for (int inner = role + 1; inner < 3; ++inner) extent[inner] = size_[inner];
+
+    // All cells get one value, so they are written in the grid's order (y, z, x) rather than in
+    // the walk's.
+    const int x = role_of_axis_[0];
+    const int y = role_of_axis_[1];
+    const int z = role_of_axis_[2];
+    uint64_t width = extent[x];
+    uint64_t rows = extent[z];
+    uint64_t layers = extent[y];
+    // Lines along x that span the box meet in memory and are written as one, and so are layers
+    // that are covered whole.
+    if (width == size_[x]) {
+      width *= rows;
+      rows = 1;
+      if (width == stride_[y]) {
+        width *= layers;
+        layers = 1;
+      }
+    }
+    for (uint64_t layer = 0; layer < layers; ++layer) {
+      for (uint64_t row = 0; row < rows; ++row) {
+        T* at = first + layer * stride_[y] + row * stride_[z];
+        if (width == 1) {
+          *at = value;
+        } else {
+          std::fill(at, at + width, value);
+        }
+      }
+    }
+  }
+
+  // Moves `steps` along `role`, inside which every role stands at its start.
+  void advance(int role, uint64_t steps) {
+    offset_[role] += steps;
+    index_ += steps * stride_[role];
+    // Carries like an odometer: a role that is full steps index_ back over its size and on by one
     // stride of the next role out; role 0 is never wrapped, as remaining_ ends the walk there.
-    for (int role = 2; role > 0 && offset_[role] == size_[role]; --role) {
+    for (; role > 0 && offset_[role] == size_[role]; --role) {
       index_ -= size_[role] * stride_[role];
       offset_[role] = 0;
       ++offset_[role - 1];
@@ -113,6 +186,10 @@
 
   std::array<uint64_t, 3> size_{};
   std::array<uint64_t, 3> stride_{};
+  // The positions of the walk that one step along each role passes.
+  std::array<uint64_t, 3> slice_{};
+  // The walk role of each axis (x, y, z).
+  std::array<int, 3> role_of_axis_{};
   std::array<uint64_t, 3> offset_{};
   uint64_t index_ = 0;
   uint64_t remaining_ = 0;
@@ -167,8 +244,8 @@
     volume.size[axis] =
         static_cast<uint32_t>(corners[3 + axis]) - static_cast<uint32_t>(corners[axis]) + 1;
   }
-  KUBREL_TRY(
-      allocate_grid(volume.blocks, volume.size, 1, 0, bytes.size(), described_positions(cursor)));
+  KUBREL_TRY(allocate_grid(volume.blocks, volume.size, 1, kAirIndex, bytes.size(),
+                           described_positions(cursor)));
 
   PaletteBuilder palette;
   std::vector<BlockState> entries;
@@ -229,11 +306,18 @@
       std::optional<size_t> entry = entry_of(id);
       if (!entry) return fail("run of undefined palette id " + std::to_string(id));
       if (length < 0) return fail("run of negative length " + std::to_string(length));
+      const uint32_t index = indices[*entry];
+      const auto count = static_cast<uint64_t>(length);
+      if (index == kAirIndex) {
+        // The cells hold this index since allocate_grid, and widening the grid keeps it.
+        KUBREL_TRY(walk.skip(count));
+        continue;
+      }
       // The cell type follows the grid's current width, which define may have changed since the
       // last run.
       KUBREL_TRY(with_index_type(volume.blocks.width, [&]<class T>(T) {
-        return walk.fill(reinterpret_cast<T*>(volume.blocks.bytes.data()),
-                         static_cast<uint64_t>(length), static_cast<T>(indices[*entry]));
+        return walk.fill(reinterpret_cast<T*>(volume.blocks.bytes.data()), count,
+                         static_cast<T>(index));
       }));
     }
   }
